The voxel mesh test only ever answers the file chooser with a path, so dismissing the chooser of an export button is untested. Cover that case for STL, OBJ and RAW. A cancelled chooser must start no export, write no file and leave the voxel engine running. The same buttons must still export normally afterwards, because users often back out of a save and then try again.

The export loop calls gDialogs.QueueFile for each entry of exports before it clicks the button, so the chooser always returns a path. The only unhappy case is the RAW export into a missing folder, and there a path is still chosen and the failure comes later, from the writer. Nothing checks what happens when the user closes the chooser. StartMeshExport is documented to return false in that case, and the window thread takes gFileOperationBusy before it asks for the file. A cancel path that forgot to release that flag would block later exports, and this test would not notice.

I want the cancelled choosers to come before the real exports, in the same test and with the same exports table. The order matters: if a cancel leaves state behind, the following loop fails, because its exports no longer start or no longer report the expected status. If I cancelled after the loop, I would lose that check. A separate TEST_F looks tidier, but this test calls gProgram.Stop() after its exports and the suite starts the program once, so a second test would depend on the order in which the tests run.

For each button I queue one QueueFileCancel, click, and check four things. PendingAnswers must be 0, which proves that the chooser was really shown and that the click did not simply miss. gMeshExportRunning must be 0 and gVoxelEngineOn must still be 1. After one frame, the entry's file must not exist. That last check carries weight for fractal.stl and fractal.obj. For the RAW entry it adds little, because its folder is missing anyway. I make no claim about the status line after a cancel, because I would have to check first whether the program writes a text there.

The prompt bookkeeping has to follow. Today three choosers and one warning box give 4 prompts, with the "Warning" at index 3. With three cancelled choosers in front there are 7 prompts: indices 0 to 2 are the cancelled choosers, 3 to 5 are the answered ones, and the warning is at index 6. The expected caption and text stay exactly as they are. Since both loops walk exports in the same order, prompt i and prompt i + 3 belong to the same button. I can therefore also compare their kind and defaultExtension, so that a retry is seen to ask for the same sort of file as the attempt that was cancelled.

Take "STL Mesh" as an example. At present its only chooser returns the path of fractal.stl, and the test sees a finished export. With the new case, the first click gets a cancel, leaves gMeshExportRunning at 0 and creates no fractal.stl. The second click gets the path and must still end in "Mesh export done: [0-9]+ triangles written." If the cancel kept the busy flag, the second click would show no chooser, and both the status check and the count of 7 prompts would fail.

@@ -63,6 +63,18 @@
     } exports[] = {{"STL Mesh", gDir / "fractal.stl", "Mesh export done: [0-9]+ triangles written."},
                    {"OBJ Mesh", gDir / "fractal.obj", "Mesh export done: [0-9]+ triangles written."},
                    {"RAW File", gDir / "missing" / "fractal.raw", "The mesh file could not be written."}};
+    // A chooser closed without a file starts no export: nothing is written
+    // and the engine runs on. The exports after it show that the same
+    // buttons still work.
+    for (const auto& cancelled : exports) {
+        gDialogs.QueueFileCancel();
+        Click(cancelled.button);
+        EXPECT_EQ(gDialogs.PendingAnswers(), 0u) << cancelled.button;  // the chooser was shown
+        EXPECT_EQ(gMeshExportRunning.load(), 0) << cancelled.button;
+        EXPECT_TRUE(gVoxelEngineOn == 1) << cancelled.button;
+        gProgram.Frames(1);
+        EXPECT_FALSE(fs::exists(cancelled.file)) << cancelled.file;
+    }
     for (const auto& e : exports) {
         gDialogs.QueueFile(e.file.string());
         if (std::string(e.button) == "RAW File") gDialogs.QueueAnswer(MessageAnswer::Ok);  // its "Warning" box
@@ -75,9 +87,16 @@
     gProgram.Stop();
 
     const std::vector<DialogPrompt> prompts = gDialogs.Prompts();
-    ASSERT_EQ(prompts.size(), 4u);
-    EXPECT_EQ(prompts[3].message.caption, "Warning");
-    EXPECT_EQ(prompts[3].message.text,
+    // Three cancelled choosers, the same three answered, the "Warning" box.
+    ASSERT_EQ(prompts.size(), 7u);
+    for (size_t i = 0; i < 3; ++i) {
+        const DialogPrompt& cancelled = prompts[i];
+        const DialogPrompt& answered = prompts[i + 3];
+        EXPECT_TRUE(cancelled.kind == answered.kind) << exports[i].button;
+        EXPECT_EQ(cancelled.file.defaultExtension, answered.file.defaultExtension) << exports[i].button;
+    }
+    EXPECT_EQ(prompts[6].message.caption, "Warning");
+    EXPECT_EQ(prompts[6].message.text,
               "Talvoran cannot write in the selected directory path, please choose another destination.");
 
     int exit = 0;
